The tests for adding a member with a stored-value card leave two outcomes of the deposit unchecked. No test opens such a card with the deposit left blank, where the save should go through without a payment and leave a zero balance. Nor does a test cover a save that the database refuses after the payment has been confirmed. Please cover both. The second matters most, because the customer's money has already been taken: the operator must see the error, the dialog must stay open, and no member, account or deposit row may remain.

The helper typeNewStoredValueCard fills in a complete stored-value card, but it always types 100 into edtDeposit. Its comment says that it serves tests that only need a valid card to reach the payment. A test that wants the same card with another deposit has to retype the field afterwards or copy the helper. That fixed value is probably why the case without a deposit has been passed over.

The blank deposit is a legitimate input and not an error. AccountOpeningInput documents the deposit text as blank = 0, and AccountOpeningPlan::needsPayment() is false when the deposit is zero, even for a stored-value card. The save should therefore go straight to the success message. If the dialog ever opened the payment for an amount of zero, or refused the blank field, no test would notice today.

The other gap is the failed save. The present failure test creates a temp trigger that aborts every insert into tx, then checks that ResultFlag is false and that hyxx and hyzkk are empty. It does not count hyczk or hyjf, which are the tables where a stored-value card leaves its account and its payment. A rollback that missed one of those two would pass. It would also be the worse failure, since the operator has already confirmed the cash by then.

For the helper I add a deposit parameter with a default of 100. Existing calls pass only the widget, so they type exactly what they type now. With typeNewStoredValueCard(w) the field still receives 100. With typeNewStoredValueCard(w, QString()) the old text is erased and nothing is typed, so the field is left blank. The comment inside the helper has to change too, because reaching the payment is no longer what every caller wants.

A separate helper for a card without a deposit would repeat four fields and the card type to vary one value, so the parameter is the smaller step. I also considered running blank and "0" through one loop. Two openings in one test would write two accounts under the fixture's fixed clock, and I would have to check whether the stamps in those rows may repeat. One blank save covers the behaviour I care about without that question.

The new test for the blank deposit presses F5 once and expects exec to return 1. The full list of prompts must be the single text 添加成功！, so a cash question before it would fail the comparison. It arranges no answer for a payment dialog, because none should appear. Then it looks for one hyxx row for N100 with klx '1' and knje 0, and one hyczk row with dqje 0. The klx condition makes sure that the row really is a stored-value card.

I am deliberately careful with hyjf in that test. The description of AccountOpening::Open lists a deposit row for stored-value cards, and it probably writes one even when the amount is zero. What matters is that no cash is recorded, so I check that the sum of xj for the card is 0. That holds whether or not a row exists, and it does not fix a detail that nobody has asked for.

The second new test needs the same broken tx insert as the present failure test. I move the trigger statement into a fixture method, failTxInserts, and both tests call it. The SQL stays as it is, so the present test fails its insert in the same way and keeps its own checks. Only its comment becomes shorter, since the explanation of the trigger now sits beside the method.

In the paid failure, the helper types its default deposit, AnswerPayment confirms with F5 and records the amount due, and the save then hits the trigger. With a deposit of 100, due must be "100" and exactly two boxes must appear: 现金付款100是否确定？ first, then a box titled 错误 whose text starts with 操作失败，数据未保存：. I compare only the start of that text, because the database's own wording follows it. Checking due and the cash question also proves that the failure came after the payment and not before it.

After the error the test records whether the dialog is still the active modal widget, and then closes it with F4, so exec returns 0. ResultFlag must stay false, and hyxx, hyczk and hyjf must all be empty. I leave a second attempt out: whether it should ask for the money again is a separate decision, and this test should not settle it by accident. The program itself needs no change, because Open is documented to write nothing when it returns the database's error.

@@ -41,17 +41,23 @@
         while (box->currentIndex() < index)
             QTest::keyClick(box, Qt::Key_Down);
     }
-    // A stored-value card N100 for 张三, password 123, deposit 100.
-    static void typeNewStoredValueCard(QWidget* w)
+    // A stored-value card N100 for 张三, password 123, deposit 100 unless another is given.
+    static void typeNewStoredValueCard(QWidget* w, const QString& deposit = QStringLiteral("100"))
     {
         // Types the same card as the first test, without its label checks and birthday. It serves
-        // tests that only need a valid stored-value card to reach the payment.
+        // tests that only need a valid stored-value card; an empty deposit leaves the field blank.
         TypeInto(w, "edtCardNo", QStringLiteral("N100"));
         TypeInto(w, "edtName", QStringLiteral("张三"));
         pickCardType(w, 1);
         TypeInto(w, "edtPassword", QStringLiteral("123"));
         TypeInto(w, "edtPassword2", QStringLiteral("123"));
-        TypeInto(w, "edtDeposit", QStringLiteral("100"));
+        TypeInto(w, "edtDeposit", deposit);
+    }
+    // Makes every later insert into tx fail. A save writes tx after the member rows, so it breaks
+    // with part of its work already done.
+    void failTxInserts()
+    {
+        exec(QStringLiteral("CREATE TEMP TRIGGER fail_tx BEFORE INSERT ON tx BEGIN SELECT RAISE(ABORT, 'tx broken'); END"));
     }
 };
 
@@ -106,6 +112,24 @@
     // above.
     EXPECT_DOUBLE_EQ(scalar("SELECT xj FROM hyjf WHERE hykh = 'N100'").toDouble(), 100);
     EXPECT_EQ(scalar("SELECT txsj FROM tx WHERE hykh = 'N100'").toString(), QStringLiteral("0507"));
+}
+
+// A blank deposit leaves nothing to pay: the save opens the account with a zero
+// balance and asks for no payment.
+TEST_F(AddMemberDialogTest, StoredValueCardWithoutADepositIsOpenedWithoutAPayment)
+{
+    TFormTJHY dlg;
+    WorkModal([&](QWidget* w) {
+        typeNewStoredValueCard(w, QString());
+        // No payment is answered here: F5 saves directly.
+        QTest::keyClick(w, Qt::Key_F5);
+    });
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("添加成功！")});
+    EXPECT_EQ(count("hyxx", "hykh = 'N100' AND klx = '1' AND knje = 0"), 1);
+    EXPECT_EQ(count("hyczk", "hykh = 'N100' AND dqje = 0"), 1);
+    // No cash is recorded, whether or not hyjf has a row for the card.
+    EXPECT_DOUBLE_EQ(scalar("SELECT COALESCE(SUM(xj), 0) FROM hyjf WHERE hykh = 'N100'").toDouble(), 0);
 }
 
 // Two counters add the same new card number: the other one saves while this
@@ -343,9 +367,8 @@
 
 TEST_F(AddMemberDialogTest, AFailedSaveSaysSoAndKeepsTheDialogOpen)
 {
-    // This temp trigger aborts every insert into tx, which happens after the member rows are
-    // written. Empty hyxx and hyzkk afterwards show the save is all or nothing.
-    exec(QStringLiteral("CREATE TEMP TRIGGER fail_tx BEFORE INSERT ON tx BEGIN SELECT RAISE(ABORT, 'tx broken'); END"));
+    // Empty hyxx and hyzkk afterwards show the save is all or nothing.
+    failTxInserts();
     TFormTJHY dlg;
     bool stayedOpen = false;
     WorkModal([&](QWidget* w) {
@@ -366,4 +389,32 @@
     EXPECT_EQ(count("hyzkk"), 0);
 }
 
+// The same failure once the payment is confirmed: the error follows the cash
+// question, and neither the account nor the deposit is left behind.
+TEST_F(AddMemberDialogTest, AFailedSaveAfterThePaymentWritesNothingAndKeepsTheDialogOpen)
+{
+    failTxInserts();
+    TFormTJHY dlg;
+    QString due;
+    bool stayedOpen = false;
+    WorkModal([&](QWidget* w) {
+        typeNewStoredValueCard(w);
+        AnswerPayment(Qt::Key_F5, &due);
+        QTest::keyClick(w, Qt::Key_F5);
+        stayedOpen = QApplication::activeModalWidget() == w;
+        QTest::keyClick(w, Qt::Key_F4);
+    });
+    EXPECT_EQ(dlg.exec(), 0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(due, QStringLiteral("100"));
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(prompt.shown[0].text, QStringLiteral("现金付款100是否确定？"));
+    EXPECT_EQ(prompt.shown[1].title, QStringLiteral("错误"));
+    EXPECT_TRUE(prompt.shown[1].text.startsWith(QStringLiteral("操作失败，数据未保存：")));
+    EXPECT_FALSE(ResultFlag);
+    EXPECT_EQ(count("hyxx"), 0);
+    EXPECT_EQ(count("hyczk"), 0);
+    EXPECT_EQ(count("hyjf"), 0);
+}
+
 }  // namespace
